The functions that switch product photo storage and detach the image database do not end a failed write transaction in one consistent way. Two wrap their steps in a local lambda just to roll back afterwards. The photo transfer rolls back by hand when another connection was first, but leaves the transaction open for its caller after an error. An early return added later can easily miss the right cleanup. Make these functions clean up their own transactions in one uniform way, with less repeated code. Results, error texts and the order of database steps must stay the same.

I start from who ends a transaction when something goes wrong. In `product_images_detach` and `product_images_setting_only_off` the statements from `BEGIN IMMEDIATE` to `COMMIT` sit in a lambda called `step`. The only reason for the lambda is that an early return can then be caught outside it, where `rollback_if_open` runs and the failure is passed on. The two wrappers are the same code written twice.

`product_images_transfer` follows a different rule. When the setting shows that another connection has already moved the photos, it executes `ROLLBACK` itself and returns false. When a step fails, it returns the error with the transaction still open, and its comment says that `product_images_move` has to roll back. So one function has two kinds of early return with different cleanup duties, and the caller must know which kind it received. The present code is correct, but the correctness depends on a comment and on a call in another function.

The common need is simple: whatever transaction is still open when the scope is left must be rolled back. A small scope guard expresses that directly. `RollbackGuard` holds the connection and calls `rollback_if_open` in its destructor. That function already tests `autocommit()` first, so after a successful `COMMIT`, or after SQLite has rolled back on its own, the destructor executes nothing. The guard therefore needs no flag to tell it that the commit succeeded.

I also consider a helper that takes the work as a callable and executes the `BEGIN` and the `COMMIT` around it. It would have to distinguish three outcomes, because the transfer can commit, fail, or stop quietly when another connection was first. It would also keep a lambda in each function and wrap both transactions of the transfer in one more level. With the guard, the statements stay in a straight line and the existing early returns keep their meaning. I leave `rollback_if_open` as a free function, so code that has to place a rollback before another statement can still call it.

The order of return and rollback matters here. In C++ the return value is initialised before local objects are destroyed, so the error text is already stored in the `Result` when the guard executes `ROLLBACK`. `rollback_if_open` also drops its own result, so a failing rollback cannot replace the error that led to it. In `product_images_setting_only_off` the final `product_images_sync_view` call is evaluated before the destructor runs. By then the `COMMIT` has succeeded, so the guard finds no open transaction, just as the present wrapper does.

The order also matters for a failed switch-on. `product_images_move` executes `undo_attach`, which contains a `DETACH`, and the present comment requires the rollback to come first. With the guard inside `product_images_transfer`, the rollback has finished before `moved` exists in the caller, so that order is kept. The explicit `rollback_if_open` in `product_images_move` then has nothing left to do, and I remove it. Its comment has to change too, because it should now say that the transfer has already rolled back. The transfer's own opening comment would otherwise be false as well.

One example is a switch-on, with `target` true, where another connection has turned the setting on before the first `BEGIN IMMEDIATE` succeeds. Today `*on` is true, the branch executes `ROLLBACK` and returns false. Afterwards `*on` is still true, the function returns false, and the guard executes the same `ROLLBACK` on the way out. The second check behaves alike: with `target` true and `*now` true, the result is false both times and no transaction stays open.

The other example is an error from `product_images_enabled` in the second transaction. Today the transfer returns that error while `autocommit()` is still false, and the connection is only clean once `product_images_move` has called `rollback_if_open`. With the guard, the caller receives the same error and `autocommit()` is already true, unless the rollback itself fails. What `product_images_move` does next for `target` true or false is unchanged.

I declare each guard before its `BEGIN IMMEDIATE`, because the present wrappers also call `rollback_if_open` when the `BEGIN` itself fails, and I want to keep that. In the transfer one guard covers both transactions: between them the first `COMMIT` has succeeded, so nothing is open. In `product_images_detach` the guard stays in the inner block, so its duty ends before the compaction that follows. Exceptions are the one case with a small difference. If one unwinds through these functions, the open transaction is now rolled back, where the present lambdas would leave it open. I consider that an improvement, and ordinary failures travel as `Result` values anyway.

Existing tests for moving photos in both directions should pass untouched, since they depend on results and not on how the rollback is reached. The most useful addition is a move that fails inside a transaction, followed by checks that `autocommit()` is true and that the setting and the photos are as before. A second useful case lets another connection turn the setting on first and checks that no transaction stays open.

@@ -113,6 +113,19 @@
   // result is dropped so that the caller still reports the failure that led here.
   if (!db.autocommit()) (void)db.exec("ROLLBACK");
 }
+
+// Rolls back the transaction still open when its scope is left; after a COMMIT there is none. The
+// value returned from the scope is built first, so a failure keeps its own text.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Connection& db) : db_(db) {}
+  ~RollbackGuard() { rollback_if_open(db_); }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  Connection& db_;
+};
 
 bool image_file_exists(const fs::path& path) {
   std::error_code ec;
@@ -249,22 +262,17 @@
 Result<void> product_images_detach(Connection& db) {
   bool enabled = false;
   {
-    auto step = [&]() -> Result<void> {
-      // The write lock comes before the setting is read, so no other connection can switch storage
-      // between the reading and the DELETE.
-      if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
-      auto on = product_images_enabled(db);
-      if (!on) return std::unexpected(on.error());
-      enabled = *on;
-      if (!enabled) {
-        if (auto done = db.exec("DELETE FROM product_images.product_image"); !done) return done;
-      }
-      return db.exec("COMMIT");
-    };
-    if (auto done = step(); !done) {
-      rollback_if_open(db);
-      return done;
+    const RollbackGuard rollback(db);
+    // The write lock comes before the setting is read, so no other connection can switch storage
+    // between the reading and the DELETE.
+    if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
+    auto on = product_images_enabled(db);
+    if (!on) return std::unexpected(on.error());
+    enabled = *on;
+    if (!enabled) {
+      if (auto done = db.exec("DELETE FROM product_images.product_image"); !done) return done;
     }
+    if (auto committed = db.exec("COMMIT"); !committed) return committed;
   }
   if (!enabled) {
     // VACUUM cannot run inside a transaction, so it waits for the COMMIT above, and it needs the
@@ -330,30 +338,25 @@
 
 // Photos that never left the main table: only the setting changes.
 Result<void> product_images_setting_only_off(Connection& db, const fs::path& main_path, const fs::path& image_path) {
-  auto step = [&]() -> Result<void> {
-    if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
-    // Looked up again under the write lock, as another connection may have made the file since
-    // product_images_move checked. The setting then stays as it is, and the view is aligned with
-    // it after the COMMIT, where attaching is possible.
-    if (!image_file_exists(image_path)) {
-      if (auto written = product_images_setting_write(db, false); !written) return written;
-    }
-    if (auto committed = db.exec("COMMIT"); !committed) return committed;
-    return product_images_sync_view(db, main_path);
-  };
-  if (auto done = step(); !done) {
-    rollback_if_open(db);
-    return done;
-  }
-  return {};
+  const RollbackGuard rollback(db);
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  // Looked up again under the write lock, as another connection may have made the file since
+  // product_images_move checked. The setting then stays as it is, and the view is aligned with
+  // it after the COMMIT, where attaching is possible.
+  if (!image_file_exists(image_path)) {
+    if (auto written = product_images_setting_write(db, false); !written) return written;
+  }
+  if (auto committed = db.exec("COMMIT"); !committed) return committed;
+  return product_images_sync_view(db, main_path);
 }
 
 // The photos copied to the side they go to and the setting changed, in
 // transactions of their own; false when another connection moved them
 // meanwhile.
 Result<bool> product_images_transfer(Connection& db, const fs::path& image_path, bool target) {
-  // Attaching comes before the first BEGIN. After an error the open transaction is left for
-  // product_images_move to roll back; a false result has already rolled back here.
+  // Covers both transactions below, after an error and for a false result alike.
+  const RollbackGuard rollback(db);
+  // Attaching comes before the first BEGIN.
   if (auto ready = product_images_setup(db, image_path); !ready) return std::unexpected(ready.error());
   if (target) {
     // First the copy is committed, before anything in the main database
@@ -361,10 +364,7 @@
     if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
     auto on = product_images_enabled(db);
     if (!on) return std::unexpected(on.error());
-    if (*on) {
-      (void)db.exec("ROLLBACK");
-      return false;
-    }
+    if (*on) return false;
     if (auto done = db.exec(copy_out); !done) return std::unexpected(done.error());
     if (auto done = db.exec("COMMIT"); !done) return std::unexpected(done.error());
   }
@@ -373,10 +373,7 @@
   if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
   auto now = product_images_enabled(db);
   if (!now) return std::unexpected(now.error());
-  if (*now == target) {
-    (void)db.exec("ROLLBACK");
-    return false;
-  }
+  if (*now == target) return false;
   if (target) {
     auto differs = query_bool(db, verify_copy);
     if (!differs) return std::unexpected(differs.error());
@@ -431,9 +428,8 @@
 
   auto moved = product_images_transfer(db, image_path, target);
   if (!moved) {
-    // The rollback must come before the DETACH in undo_attach. A failed switch-off undoes no
-    // attachment: the setting is still on, and the view must keep serving the photos.
-    rollback_if_open(db);
+    // The transfer has already rolled back, as the DETACH in undo_attach needs. A failed switch-off
+    // undoes no attachment: the setting is still on, and the view must keep serving the photos.
     if (target) {
       if (auto attached = product_images_attached(db); attached && *attached) (void)db.exec(undo_attach);
     }
